The code that applies the two settings files refers to their values by bare index. A reader has to know that 22 means desktop composition and that save location 3 means My Games. Most of the on/off settings also write their index twice on one line, so a slip between the two would compile and silently store the wrong value. Make every position that is read, and every save location, recognisable by name, and state the 0-or-1 rule for plain on/off settings once. The file formats, accepted values and resulting settings must stay exactly as they are.

ApplyEngineSettings receives an array of 32 values and picks its settings out of it by literal subscript. Nothing in a line such as the one for v[12] says what position 12 is supposed to hold. Within that line I can only infer it from the global on the left-hand side of the assignment. If the number were wrong, the line would look just as plausible as it does now, and that is the weakness I want to remove.

The repetition makes this worse. Nine settings follow the same pattern: test v[n] with IsFlag, then assign v[n] to a global. Each of those lines contains the index twice. If one line tested v[12] and stored v[13], it would compile without complaint, and it would behave correctly whenever the two values happened to agree. Five of the nine also carry a static_cast to uint8_t, because their globals are bytes while the others are int32_t.

The save location has the same problem on a smaller scale. ReadSaveLocation reads values[21], and BuildSaveFolder compares g_saveLocation with 1, 2 and 3. A comment above the first comparison has to translate these numbers into application data, documents and My Games. That translation belongs in the code, where the comparisons themselves can use it.

I therefore introduce an enumeration of the positions in "vtcfg.dat", a single constant for the position in "vtsfs.dat", and an enumeration of the four save locations. All of them go in the anonymous namespace of this source file. Nothing outside needs them: callers use ReadEngineSettings, ReadSaveLocation and the other declared functions, whose signatures do not change.

The two files deserve separate names even though both hold 32 values. Position 21 means the save location only in "vtsfs.dat". If it sat in the same enumeration as the engine settings, that would suggest "vtcfg.dat" has a save location too. A comment on the engine enumeration states that positions without a name are not read. This replaces the three scattered remarks that indices 1, 5 and 15 are unused, and it also covers gaps such as 11, which had no remark at all.

For the on/off rule I add a small function template, ApplyFlag, which takes the value and a pointer to the setting. It calls IsFlag and, if the value passes, stores it converted to the setting's own type. The index then appears once per setting, so the tested value and the stored value cannot differ. A template fits because the targets have two types, int32_t and uint8_t, and the conversion follows from the pointer without a cast at each call.

I considered a table of index and target pairs, walked by a loop. It would need either two tables or two pointer fields to cope with the two target types. The settings that do not follow the plain rule would still need their own statements beside it. A sequence of calls keeps the present order of application visible and leaves the special cases in their places, so I prefer it.

Those special cases must not be forced into the helper. Position 6 is stored inverted: 0 sets g_displayModeChange to 1, and 1 sets it to 0. Position 4 reacts only to 0, which sets g_workerCap to 1. Position 13 drives both g_texture16Bit and g_textureFormat. I give these positions names but keep their conditions and assignments as they are, because a generic rule would either change them or need options that obscure them.

The scale mode and the save location share a different rule: both accept 0 to 3 and ignore everything else. The same pair of comparisons is written out in both places, so I move it into a predicate, IsChoiceOfFour. I do not use SCALE_STRETCH as the upper bound for the scale mode, although its value is 3, because the stored number is not a ScaleMode. It is shifted by one before it becomes one, and using that name for the bound would mislead.

The order of test and conversion matters for the byte-sized settings. Take a stored 256 at position 22. Today IsFlag(256) is false, so g_disableDesktopComposition keeps its value. If the conversion came first, 256 would become 0, pass the test and clear the setting. ApplyFlag takes its value as int32_t and tests it before the static_cast, so 256 is still ignored. A stored 1 still gives 1, just as it does now.

Position 7 is a second useful example. A stored 3 passes the range test, and (3 + 1) & 3 gives 0, so g_scaleMode becomes SCALE_ORIGINAL. A stored 4 fails the test and leaves g_scaleMode unchanged. Both results are the same with IsChoiceOfFour, because it contains the same two comparisons and the shift stays where it is.

For the save folder, suppose position 21 holds 3 and g_documentsFolder is not empty. The present code takes the documents branch and sets middle to "\\My Games". With the named locations the same branch is taken, because SAVE_IN_MY_GAMES is 3 and the emptiness test is untouched. If position 21 holds 7, g_saveLocation keeps its value and BuildSaveFolder still runs, both before and after.

Some comments need to follow. The one at the top of the file mentions index 21 and should speak of the save location instead. The one in BuildSaveFolder need not list numbers any more, only explain that the tail is appended and where My Games lies. Where the remark about index 15 stood, just above the texture-tile assignments, I say instead that those settings depend on no value, since constants are assigned there.

Since no result changes, the existing tests should hold without adjustment. The most valuable checks are those that would catch a wrongly numbered name: for each position, set only that value and confirm that its own global responds. For the byte settings, a value of 256 pins down that the test comes before the conversion. For position 7 and the save location, the values 3, 4 and -1 cover the edges of the accepted range. Some of this is probably tested already, which I would confirm before adding anything.

@@ -2,8 +2,9 @@
  * Reads fixed-size settings files from the program folder as little-endian 32-bit values and turns
  * them into engine globals and the save folder path. Values are zero-filled before reading, so a
  * short file yields zeros for the rest. Most indices take effect only when they hold 0 or 1,
- * otherwise the global keeps its value. ReadSaveLocation reads index 21 of its own file and then
- * always rebuilds the save folder.
+ * otherwise the global keeps its value. The indices that are read have names below, apart for each
+ * of the two files. ReadSaveLocation reads the save location from its own file and then always
+ * rebuilds the save folder.
  */
 #include "shell/settings_files.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* SAVE_FOLDER_TAIL_FORMAT = "\\%s_SaveData\\%s\\save\\";
 constexpr const char* SAVE_MAKER_NAME = "MySoftware";
 constexpr const char* SAVE_GAME_NAME = "MyGame";
+
+// Where each engine setting lies in "vtcfg.dat". Positions without a name
+// here are not read.
+enum EngineValueIndex : int {
+  INDEX_MOVIE_BACKEND = 0,
+  INDEX_SSE_KERNELS = 2,
+  INDEX_SSE2_KERNELS = 3,
+  INDEX_WORKER_THREADS = 4,  // 0: a single worker
+  INDEX_KEEP_DISPLAY_MODE = 6,  // the inverse of g_displayModeChange
+  INDEX_SCALE_MODE = 7,  // one less than the ScaleMode, 3 for SCALE_ORIGINAL
+  INDEX_DRAW_METHOD = 8,  // a DrawMethod
+  INDEX_CAPTION_DOUBLE_CLICK = 9,
+  INDEX_USER_OPTION = 10,
+  INDEX_NO_HARDWARE_VERTEX_PROCESSING = 12,
+  INDEX_TEXTURE_16_BIT = 13,
+  INDEX_TEXTURE_DITHERING = 14,
+  INDEX_DISABLE_DESKTOP_COMPOSITION = 22,
+  INDEX_PER_MONITOR_DPI_AWARENESS = 23,
+};
+
+// Where the save location lies in "vtsfs.dat".
+constexpr int INDEX_SAVE_LOCATION = 21;
+
+// The values of g_saveLocation.
+enum SaveLocation : int32_t {
+  SAVE_IN_DEFAULT_FOLDER = 0,
+  SAVE_IN_APP_DATA = 1,
+  SAVE_IN_DOCUMENTS = 2,
+  SAVE_IN_MY_GAMES = 3,
+};
 
 // Reads the 32 values of a settings file in the program folder into a
 // zero-filled array; false when the file cannot be opened.
@@ -47,6 +78,17 @@
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// The scale mode and the save location are each stored as 0..3.
+bool IsChoiceOfFour(int32_t v) { return v >= 0 && v <= 3; }
+
+// Stores a value of 0 or 1 in its setting; any other value leaves the
+// setting as it was. The test comes before the conversion, so that a large
+// value is not cut down to a valid one.
+template <typename Setting>
+void ApplyFlag(int32_t value, Setting* setting) {
+  if (IsFlag(value)) *setting = static_cast<Setting>(value);
+}
+
 void ApplyDrawMethod(int32_t method) {
   // An unknown method changes nothing; the GPU methods leave g_gpuCompose as it was, while the CPU
   // methods clear it.
@@ -81,28 +123,26 @@
 }  // namespace
 
 void ApplyEngineSettings(const int32_t v[SETTINGS_VALUE_COUNT]) {
-  if (IsFlag(v[0])) g_movieBackend = v[0];
-  if (IsFlag(v[22])) g_disableDesktopComposition = static_cast<uint8_t>(v[22]);
-  if (IsFlag(v[23])) g_perMonitorDpiAwareness = static_cast<uint8_t>(v[23]);
-  // Index 1 is not used.
-  if (IsFlag(v[2])) g_engineSettings.sseKernels = v[2];
-  if (IsFlag(v[3])) g_engineSettings.sse2Kernels = v[3];
+  ApplyFlag(v[INDEX_MOVIE_BACKEND], &g_movieBackend);
+  ApplyFlag(v[INDEX_DISABLE_DESKTOP_COMPOSITION], &g_disableDesktopComposition);
+  ApplyFlag(v[INDEX_PER_MONITOR_DPI_AWARENESS], &g_perMonitorDpiAwareness);
+  ApplyFlag(v[INDEX_SSE_KERNELS], &g_engineSettings.sseKernels);
+  ApplyFlag(v[INDEX_SSE2_KERNELS], &g_engineSettings.sse2Kernels);
   // Only 0 takes effect, capping the workers at 1; any other value leaves the cap unchanged.
-  if (v[4] == 0) g_workerCap = 1;
-  // Index 5 is not used.
-  if (IsFlag(v[6])) g_displayModeChange = v[6] == 0 ? 1 : 0;
+  if (v[INDEX_WORKER_THREADS] == 0) g_workerCap = 1;
+  if (IsFlag(v[INDEX_KEEP_DISPLAY_MODE])) g_displayModeChange = v[INDEX_KEEP_DISPLAY_MODE] == 0 ? 1 : 0;
   // Shifts the range by one: 0, 1, 2, 3 become 1, 2, 3, 0, so a stored 3 gives scale mode 0.
-  if (v[7] >= 0 && v[7] <= 3) g_scaleMode = (v[7] + 1) & 3;
-  ApplyDrawMethod(v[8]);
-  if (IsFlag(v[9])) g_captionDoubleClickReport = static_cast<uint8_t>(v[9]);
-  if (IsFlag(v[10])) g_userOption = v[10];
-  if (IsFlag(v[12])) g_noHardwareVertexProcessing = static_cast<uint8_t>(v[12]);
-  if (IsFlag(v[13])) {
-    g_texture16Bit = static_cast<uint8_t>(v[13]);
-    g_textureFormat = v[13] == 1 ? TEXTURE_FORMAT_A4R4G4B4 : TEXTURE_FORMAT_A8R8G8B8;
-  }
-  if (IsFlag(v[14])) g_textureDithering = static_cast<uint8_t>(v[14]);
-  // Index 15 is not used.
+  if (IsChoiceOfFour(v[INDEX_SCALE_MODE])) g_scaleMode = (v[INDEX_SCALE_MODE] + 1) & 3;
+  ApplyDrawMethod(v[INDEX_DRAW_METHOD]);
+  ApplyFlag(v[INDEX_CAPTION_DOUBLE_CLICK], &g_captionDoubleClickReport);
+  ApplyFlag(v[INDEX_USER_OPTION], &g_userOption);
+  ApplyFlag(v[INDEX_NO_HARDWARE_VERTEX_PROCESSING], &g_noHardwareVertexProcessing);
+  if (IsFlag(v[INDEX_TEXTURE_16_BIT])) {
+    g_texture16Bit = static_cast<uint8_t>(v[INDEX_TEXTURE_16_BIT]);
+    g_textureFormat = v[INDEX_TEXTURE_16_BIT] == 1 ? TEXTURE_FORMAT_A4R4G4B4 : TEXTURE_FORMAT_A8R8G8B8;
+  }
+  ApplyFlag(v[INDEX_TEXTURE_DITHERING], &g_textureDithering);
+  // The texture-tile settings depend on no value of the file.
   g_textureTileSettings.sizeLimit = 512;
   g_textureTileSettings.smallSizeLimit = 256;
   g_textureTileSettings.magFilter = TEXTURE_FILTER_LINEAR;
@@ -128,14 +168,15 @@
   const char* folder = DEFAULT_SAVE_FOLDER;
   const char* middle = "";
   const char* end = "";
-  // Location 1 picks application data, 2 documents, and 3 documents\My Games; each appends the
-  // tail, while location 0 keeps the default folder alone.
-  if (g_saveLocation == 1 && g_appDataFolder[0] != '\0') {
+  // Every location but the default one appends the tail to its special folder; My Games lies
+  // inside the documents folder.
+  if (g_saveLocation == SAVE_IN_APP_DATA && g_appDataFolder[0] != '\0') {
     folder = g_appDataFolder;
     end = tail;
-  } else if ((g_saveLocation == 2 || g_saveLocation == 3) && g_documentsFolder[0] != '\0') {
+  } else if ((g_saveLocation == SAVE_IN_DOCUMENTS || g_saveLocation == SAVE_IN_MY_GAMES) &&
+             g_documentsFolder[0] != '\0') {
     folder = g_documentsFolder;
-    middle = g_saveLocation == 3 ? "\\My Games" : "";
+    middle = g_saveLocation == SAVE_IN_MY_GAMES ? "\\My Games" : "";
     end = tail;
   }
   const int n = std::snprintf(g_saveFolder, sizeof g_saveFolder, "%s%s%s", folder, middle, end);
@@ -145,9 +186,11 @@
 
 int32_t ReadSaveLocation() {
   int32_t values[SETTINGS_VALUE_COUNT];
-  // A missing file, or an index 21 outside 0..3, keeps the current location, yet the folder is
-  // still rebuilt from it.
-  if (ReadSettingsFile(SAVE_LOCATION_FILE, values) && values[21] >= 0 && values[21] <= 3) g_saveLocation = values[21];
+  // A missing file, or a stored location outside 0..3, keeps the current location, yet the folder
+  // is still rebuilt from it.
+  if (ReadSettingsFile(SAVE_LOCATION_FILE, values) && IsChoiceOfFour(values[INDEX_SAVE_LOCATION])) {
+    g_saveLocation = values[INDEX_SAVE_LOCATION];
+  }
   BuildSaveFolder();
   return 0;
 }
